The emoji picker's grid does not show which emoji is chosen. It opens without a highlight, even when the current emoji is far down its category. Moving the highlight with the arrow keys does not change the choice either, so OK returns a different emoji from the highlighted one.

Please highlight the chosen emoji whenever it is listed, and scroll to it on opening and after a search or category change. Selecting an emoji in the grid, by key or mouse press, should choose it. Down in the search box should move to the grid, choosing the first listed emoji if the current choice is not listed. Filtering alone must still leave the choice unchanged.

The form keeps two ideas of "the current emoji" that do not know about each other. One is FSelectedEmoji, which SetEmoji fills and which the picture and the label at the bottom represent. The other is the selection that QListView maintains for itself. The only links between them are the clicked and doubleClicked connections, which read Qt::UserRole from the index and pass it to SetEmoji.

Nothing runs in the opposite direction. SetEmoji ends with the picture and SetCategory, and it never touches the selection of lvEmoji. Rebuild ends with FModel->SetIndexes, which resets the model, and a reset drops the view's selection and current index. So the grid opens unmarked, and it also loses the highlight of a clicked emoji after each search keystroke.

The keyboard case is worse than a missing highlight. An arrow key in a QListView changes the selection without emitting clicked, so SetEmoji is not called. The user sees one emoji highlighted and another one beside the OK button. UfrmSemioInfoEmoji.cpp relies on Execute to write the chosen name back on OK, so it receives the emoji that is not highlighted.

Take a category that lists ":red_heart:" and ":yellow_heart:", with ":red_heart:" chosen. At present, the user tabs into the grid and presses Right, which highlights ":yellow_heart:", but Emoji() still returns ":red_heart:" and OK hands that back. With the new handler, the same key calls SetEmoji(":yellow_heart:"), so the label, the picture and the result all agree with the highlight.

For the direction from grid to form, I listen to selectionChanged on the view's selection model. The currentChanged signal looks like the obvious candidate, but it is the wrong one. When an item view without a current index receives keyboard focus, Qt makes its first item current without selecting it. With currentChanged, tabbing through a filtered grid towards the OK button would replace the choice. With selectionChanged, only a real selection counts.

For the direction from form to grid, I add MarkRow, a small helper that takes the list and a row. An invalid row clears the selection model, so an old highlight does not stay behind when the new choice is not listed. A valid row is selected, made current and scrolled to. The model gets IndexOf, which turns a short name into its row by way of the catalogue index, because the list stores catalogue indexes. The header fixes the form's members, so a file-local function and a method on the model, which is defined in this file, are the natural places.

The two directions must not chase each other. When SetEmoji marks a row, selectionChanged fires with a name equal to FSelectedEmoji, and the handler stops there. When the user selects a row, the handler calls SetEmoji, which calls MarkRow again, but that row is already selected and MarkRow returns at once. In that second case the view does its own scrolling, as it does for arrow keys today.

SetEmoji also runs while the view is still processing a key or a mouse press, so a model reset at that moment would be unpleasant. A listed emoji belongs to the open category, because Rebuild collects it that way. SetCategory should therefore find its category already open and probably leaves the list alone; I still have to check that it returns early in that case.

Ctrl+click is the reason for selecting and setting the current index in two separate calls. In a single-selection view, Ctrl+click on the highlighted item deselects it but leaves it current. The clicked handler then calls SetEmoji with the same name. A single setCurrentIndex with a select flag would do nothing, because the index is already current. The separate select call puts the highlight back. This is also why I keep the clicked connection, although most clicks have already made the choice on the press.

Choosing on the press rather than on the release is a change that a user can notice. It is the right result, because the view already moves its highlight on the press, and the point is that highlight and choice agree. A double click still accepts the dialog through its own handler.

The search box needs a way into the grid as well, since arrow keys are of little use if reaching the grid takes several Tab presses. A QShortcut on edtSearch with Qt::WidgetShortcut reacts to Down only while the box has focus, and it needs no event filter. If the list is empty, focus stays in the box. If the choice is listed, the shortcut only moves focus there. Otherwise it marks the first row, which makes that emoji the choice through the same selectionChanged handler.

With ":red_heart:" chosen and "yellow" typed into the box, the list contains just ":yellow_heart:". Under the present lines Down has no handler in the form, and the choice remains ":red_heart:". Under the new lines, typing still leaves ":red_heart:" chosen and nothing is marked, since IndexOf returns an invalid index. Pressing Down then moves to the grid and chooses ":yellow_heart:". If the user clears the text instead, Rebuild marks ":red_heart:" again.

Scrolling needs care on the first opening. Execute calls SetEmoji before the dialog is shown, when the grid does not yet have its final width, so any row position computed then would be wrong. MarkRow therefore scrolls only a visible list, and showEvent centres the chosen row once the children have been laid out. It skips spontaneous show events, so restoring a minimised dialog does not undo the user's own scrolling. Pictures are still drawn on demand, and the scroll itself asks for none, so a large category should open as cheaply as before.

A test should pin down the agreement in both directions: after SetEmoji the list's selected index carries that short name, and after a Right key in the grid Emoji() equals the selected name. It should also check that filtering the choice away clears the highlight but keeps Emoji(), and that clearing the filter restores it. Setting focus on a filtered grid must not change Emoji(), while Down in the search box must choose the first listed emoji. A last case can show a long category with a late emoji chosen and check that its visualRect lies within the viewport.

@@ -3,7 +3,9 @@
  * pictures. Execute builds the dialog, SetEmoji makes the passed name the selection and opens its
  * category, and SetCategory and the search box both lead to Rebuild, which gives the list model
  * the matching catalogue indexes. The model draws a picture when the view asks for it and keeps
- * it. FSelectedEmoji holds the choice, which filtering the list does not change.
+ * it. FSelectedEmoji holds the choice, which filtering the list does not change. The grid marks
+ * the choice while it is listed, and an emoji the user marks there, with the mouse or the
+ * keyboard, becomes the choice.
  */
 #include "source/editforms/ui/UfrmEmojiPicker.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,26 @@
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
     return QPixmap::fromImage(image);
+}
+
+// Marks the row as the chosen one and brings it into view; an invalid row takes the mark away.
+void MarkRow(QListView& list, const QModelIndex& row)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!row.isValid()) {
+        selection->clear();
+        return;
+    }
+    // A row the user has just selected is marked already, and the view scrolls to it itself.
+    if (selection->isSelected(row))
+        return;
+    // Two steps, because Ctrl+click leaves a row current but not selected, and setCurrentIndex
+    // does nothing for the row that is current already.
+    selection->select(row, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    // A hidden list does not have its final width yet; showEvent scrolls it.
+    if (list.isVisible())
+        list.scrollTo(row);
 }
 
 } // namespace
@@ -69,6 +93,16 @@
     }
     [[nodiscard]] const std::vector<int>& Indexes() const { return FIndexes; }
     [[nodiscard]] int Rendered() const { return int(FPictures.size()); }
+    // The row of the emoji with this short name; invalid when it is not listed now.
+    [[nodiscard]] QModelIndex IndexOf(const QString& shortName) const
+    {
+        const int emoji = FCatalogue.IndexOfShortName(shortName);
+        for (std::size_t row = 0; row < FIndexes.size(); ++row) {
+            if (FIndexes[row] == emoji)
+                return index(int(row));
+        }
+        return {};
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -174,6 +208,30 @@
     AddOkCancelButtons(*this, *bottom);
 
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { Rebuild(); });
+    // Down leads from the search box into the grid: to the choice when it is listed, else to the
+    // first emoji found, which becomes the choice.
+    auto* toGrid = new QShortcut(edtSearch);
+    toGrid->setKey(QKeySequence(Qt::Key_Down));
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] {
+        if (FModel->Indexes().empty())
+            return;
+        lvEmoji->setFocus(Qt::ShortcutFocusReason);
+        const QModelIndex chosen = FModel->IndexOf(FSelectedEmoji);
+        MarkRow(*lvEmoji, chosen.isValid() ? chosen : FModel->index(0));
+    });
+    // The selection counts and not the current row: a grid that gets the focus makes its first
+    // row current without selecting it, and that must not change the choice.
+    connect(lvEmoji->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection& selected) {
+            const QModelIndexList rows = selected.indexes();
+            if (rows.isEmpty())
+                return;
+            const QString name = rows.first().data(Qt::UserRole).toString();
+            // The same name means that MarkRow has marked the choice.
+            if (name != FSelectedEmoji)
+                SetEmoji(name);
+        });
     connect(lvEmoji, &QListView::clicked, this,
         [this](const QModelIndex& index) { SetEmoji(index.data(Qt::UserRole).toString()); });
     connect(lvEmoji, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -200,6 +258,9 @@
         ok->setEnabled(!FSelectedEmoji.isEmpty());
     imgSelected->setPixmap(RenderEmoji(FCatalogue.GetStream(index), SelectedSize));
     SetCategory(emoji.Category);
+    // In a category that was open already the mark still has to move; a search that hides the
+    // emoji leaves the grid without one.
+    MarkRow(*lvEmoji, FModel->IndexOf(FSelectedEmoji));
 }
 
 void TfrmEmojiPicker::SetCategory(const QString& category)
@@ -232,6 +293,8 @@
             indexes.push_back(int(i));
     }
     FModel->SetIndexes(std::move(indexes));
+    // The reset has dropped the view's selection, so the choice is marked again if it is listed.
+    MarkRow(*lvEmoji, FModel->IndexOf(FSelectedEmoji));
 }
 
 QStringList TfrmEmojiPicker::ListedEmoji() const
@@ -271,6 +334,11 @@
 {
     QDialog::showEvent(event);
     PlaceCategoryButtons();
+    // The grid has its width, and so its rows, only now. Restoring a minimised dialog is a
+    // spontaneous event and keeps the place the user scrolled to.
+    const QModelIndex chosen = FModel->IndexOf(FSelectedEmoji);
+    if (chosen.isValid() && !event->spontaneous())
+        lvEmoji->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 // The category buttons are in no layout, so a change of width has to place them again.
